The Detail View stepping benchmark always measures lists of 10,000, 100,000 and 1,000,000 rows with 2,000 presses per series, and it ignores anything on its command line. Finding the length at which a press starts to cost more, or getting a quick figure for one list, means changing the source. Let `--rows N`, repeatable, replace the standard lists and the Windows comparison with lists of the given lengths. Let `--presses N` set the presses per series. Arguments it cannot honour should end the run with a usage message. Without arguments, the figures and their names must stay as they are.

The benchmark exists to show what a press costs and whether that cost grows with the list. Today `main` answers with three fixed calls, `Run(DayFile(root, 10000))`, `Run(DayFile(root, 100000))` and `Run(DayFile(root, 1000000))`. The number of presses is fixed too, because both timed series take `kPresses`, which is 2000. The command line goes to `QApplication` and is not looked at again.

That is enough to tell whether the cost grows, but not where. If the figure at 1,000,000 rows is higher than the one at 100,000, the next question is which length in between makes the difference, and the program has no way to ask it. Someone working on the list also has to wait for a million-row day file to be written and loaded, even when a single shorter list would do.

I add two options. `--rows N` names a list length and may be repeated, so one run can compare several lengths under the same conditions. `--presses N` sets how many presses each timed series makes. A comma-separated list would also work for the lengths, but a repeated option needs no splitting and lets every value go through the same number check.

When `--rows` is present, the standard lists are not built at all. Running them as well would bring back the wait that the option is meant to avoid. The Wine part is left out for the same reason, and because its figures are for 100,000 rows and would have no counterpart among the chosen lengths unless 100,000 is one of them. That branch returns before the `WineHelper` is constructed, so no Wine prefix is set up for it.

The output keys need some care. The existing names, such as `next_us_10k` and `linux_next_us_100k`, may be read by a script, so they stay as they are for the standard run. For chosen lengths I print the number in full, for example `next_us_200000` and `first_last_us_200000`. Abbreviating to k or M would need rounding rules, and two nearby lengths could then end up with the same key.

Take `--rows 200000` as an example. Under the present lines the argument has no effect: three day files are written, and the output holds the 10k, 100k and 1M figures plus the Windows part. Under the new lines one day file of 200,000 rows is written, and exactly two lines are printed, `next_us_200000` and `first_last_us_200000`. With `--rows 200000 --rows 400000` there are four lines, in the order in which the lengths were given.

The two numbers depend on each other. Each run calls `dialog.first()` and then presses next once per count, so 2,000 presses from the top row need at least 2,001 rows if every press is to move. With `--rows 1000` and the default count, the bottom is reached after 999 presses, and the other 1,001 presses would be timed at the last row. Those presses probably cost something quite different from a real step, and the average would mix the two without saying so.

I therefore refuse any press count that is not smaller than the shortest list. `--rows 2001` is accepted with the default count, because the 2,000th press lands exactly on the last row, while `--rows 2000` is refused. The check runs after all arguments are read, so `--rows 1000 --presses 500` and the same options in the opposite order are both accepted. Without `--rows`, the shortest list is the standard one of 10,000 rows, so `--presses 10000` is refused as well. I give that length a name, since the check and the call in `main` must agree on it.

Lowering the press count silently for a short list would be the friendlier alternative. I prefer the refusal, because a benchmark that quietly measures something other than what was asked is hard to trust, and the usage text states the rule. The lower bound of 2 for the count comes from the first/last series: press 0 goes to the last row and press 1 to the first, so a single press would never time the way back to the top.

Row counts also need an upper bound. The day file is built as one string in memory before it is written, so a mistyped length with a few extra digits could exhaust memory or fill the temporary folder. I set the limit at 10,000,000 rows, ten times the longest standard list. Each chosen list's file is removed once its figures are taken, so several long lists do not pile up on disk. By then `Run` has returned and its list is gone, so nothing in this program still refers to the file.

Parsing happens after `QApplication` is constructed. Qt takes the arguments it recognises out of `argc` and `argv`, so whatever remains is either ours or a mistake. It also happens before the temporary folder is created, so a refused command line leaves nothing behind. An unknown name, a missing value, trailing characters as in `5000x`, or a number out of range prints the usage on standard error and exits with status 2. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but ignoring a misspelt option would yield figures for the wrong lists.

Using `--presses` without `--rows` still runs the standard lists, with the new count. The helper is started with `detail` and `100000` only, so it is never told of the count. Putting its figures next to ours would suggest a like-for-like comparison that no longer holds. In that case I print a `windows: skipped` line with the reason, in the form already used when Wine is missing. Giving `--presses 2000` explicitly equals the default, so the Windows part still runs.

`Run` receives the count as a parameter rather than reading a changeable global, which leaves `kPresses` a constant that serves as the default. The comments that speak of 2,000 next presses and 1,000 round trips hold only for that default, so they have to be reworded. The opening comment gains a description of both options, and it is the first place somebody would look for them.

A check of this should cover the boundaries rather than the timings. `--rows 2001` should print its two figures, `--rows 2000` should print the usage and exit with 2, and `--rows 1000 --presses 999` should be accepted. A final run without arguments should give the same keys in the same order as before, including the Windows lines or the reason for their absence.

@@ -3,6 +3,10 @@
 // selection afresh, moves the selection and scrolls to it; the figures show what a press
 // costs and whether it grows with the list. Medians of three runs of each kind. Then the
 // Windows dialog under Wine over 100,000 rows, beside the same here.
+//
+// --rows N steps through a list of N rows instead, without the Windows dialog; repeated, it
+// measures one list after the other, to find the length from which a press costs more.
+// --presses N sets how many presses each timed series makes.
 #include "WineHelper.h"
 #include "browse/frmPubDetail.h"
 #include "logstore/DayFile.h"
@@ -11,11 +15,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +31,61 @@
 
 namespace {
 
-// Each timed series makes this many presses, so a run times 2,000 next presses and 2,000
-// first/last presses.
+// Each timed series makes this many presses unless --presses says otherwise, so a standard run
+// times 2,000 next presses and 2,000 first/last presses.
 constexpr int kPresses = 2000;
+// The shortest of the standard lists.
+constexpr int kSmallRows = 10000;
+// The day file is built in memory before it is written, so a mistyped length must not run away.
+constexpr int kMostRows = 10000000;
+
+struct BenchOptions
+{
+    std::vector<int> rows; // the lists to measure; empty for the standard ones
+    int presses = kPresses;
+};
+
+// A whole number from 2 to kMostRows; nullopt for anything else. Two is the least that makes
+// sense for presses: one to the last row and one back to the first.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 2 || value > kMostRows) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every option takes a number; nullopt when the command line cannot be honoured.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        if (name == "--rows") {
+            options.rows.push_back(*count);
+        } else if (name == "--presses") {
+            options.presses = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The next presses start at the first row and each must have a row to move to, so the
+    // shortest list needs more rows than there are presses.
+    const int shortest = options.rows.empty()
+                             ? kSmallRows
+                             : *std::min_element(options.rows.begin(), options.rows.end());
+    if (options.presses >= shortest) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Writes `rows` Created records for one day into a fresh file and returns its path.
 std::string DayFile(const std::filesystem::path& folder, int rows)
@@ -76,7 +136,7 @@
     double firstLast;
 };
 
-Steps Run(const std::string& path)
+Steps Run(const std::string& path, int presses)
 {
     // The list is built, sized, shown and given its pending events before the dialog is made, so
     // no timed press pays for the first layout.
@@ -89,13 +149,12 @@
     frmPubDetail dialog(nullptr, [&] { return &list; });
     std::vector<double> next, ends;
     for (int run = 0; run < 3; ++run) {
-        // Each run starts from the first row, so the 2,000 next presses cover the same rows every
-        // run.
+        // Each run starts from the first row, so the next presses cover the same rows every run.
         dialog.first();
-        next.push_back(MicrosecondsPerPress(kPresses, [&](int) { dialog.next(); }));
-        ends.push_back(MicrosecondsPerPress(kPresses, [&](int i) {
+        next.push_back(MicrosecondsPerPress(presses, [&](int) { dialog.next(); }));
+        ends.push_back(MicrosecondsPerPress(presses, [&](int i) {
             // Odd presses go to the first row and even ones to the last, so every press crosses
-            // the whole list: 1,000 round trips.
+            // the whole list: 1,000 round trips with the default count.
             if (i % 2) {
                 dialog.first();
             } else {
@@ -116,20 +175,47 @@
     // Set before QApplication is made, since the platform plugin is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now; the rest must be ours.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rows N]... [--presses N]\n"
+                     "  --rows N     step through a list of N rows, at most %d, instead of the\n"
+                     "               standard lists; may be repeated\n"
+                     "  --presses N  presses in each timed series, %d by default; at least 2 and\n"
+                     "               fewer than the shortest list has rows\n",
+                     argv[0], kMostRows, kPresses);
+        return 2;
+    }
     ProgramDisplayFormat() = DefaultDisplayFormat();
     const auto root =
         std::filesystem::temp_directory_path() / ("zlv-bench-detail-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    const Steps small = Run(DayFile(root, 10000));
-    const Steps middle = Run(DayFile(root, 100000));
-    const Steps large = Run(DayFile(root, 1000000));
+    if (!options->rows.empty()) {
+        for (const int rows : options->rows) {
+            const std::string path = DayFile(root, rows);
+            const Steps steps = Run(path, options->presses);
+            // Long lists make large files, so each goes before the next one is written.
+            std::filesystem::remove(path);
+            std::printf("next_us_%d: %.1f\n", rows, steps.next);
+            std::printf("first_last_us_%d: %.1f\n", rows, steps.firstLast);
+        }
+        std::filesystem::remove_all(root);
+        return 0;
+    }
+    const Steps small = Run(DayFile(root, kSmallRows), options->presses);
+    const Steps middle = Run(DayFile(root, 100000), options->presses);
+    const Steps large = Run(DayFile(root, 1000000), options->presses);
     std::filesystem::remove_all(root);
     std::printf("linux_next_us_100k: %.1f\n", middle.next);
     std::printf("linux_first_last_us_100k: %.1f\n", middle.firstLast);
     zlv::bench::WineHelper wine;
-    // A non-empty missing() is the reason the Windows run is skipped; a failed run gives an empty
-    // result, and an absent figure prints as -1.
-    if (!wine.missing().empty()) {
+    // The helper is not told of --presses, so its figures stand beside these only at the default
+    // count. A non-empty missing() is the other reason to skip the Windows run; a failed run gives
+    // an empty result, and an absent figure prints as -1.
+    if (options->presses != kPresses) {
+        std::printf("windows: skipped (--presses applies to the lists here only)\n");
+    } else if (!wine.missing().empty()) {
         std::printf("windows: skipped (%s)\n", wine.missing().c_str());
     } else if (const auto out = wine.run({"detail", "100000"})) {
         std::printf("windows_next_us_100k: %.1f\n",
